In OverKillHard, the box loop for kDungeonKotsushin skips ids 171 to 173, and 209 up to floor 50, so that their drop of item 594 survives. Those ids and that floor are repeated by hand beside the status rows, with comments asking for them to be kept equal. If a row changes alone, the wrong drop appears in play without any warning. The surviving drops should follow from the rows themselves. An id repeated within a list, or entered in two lists that must stay apart, should also stop the build. Today's drops must stay the same.

The box loop in Cds1MonsterStatus runs after the three status lists and gives each enemy id a box kind as its drop, with rate 25. Two exceptions protect drops that the lists have set. Ids from kFirstToad to kLastToad are skipped, and kNduba is skipped while ndubaKeepsDrop is true. Both exceptions exist for one reason: the rows of those ids give item 594, and that item must survive the loop.

The trouble is that the reason is written down twice. The row Targets(171, 173) holds Drop(594, 255), and the constants 171 and 173 repeat its ids. The row of 209 holds Drop(594, 255) on In(1, 25) and Drop(594, 127) on In(26, 50), and kLastNdubaKeepingDrop repeats the 50. Only comments connect the two sides, and the compiler cannot check a comment.

A concrete case shows the cost. Suppose someone extends the second span of 209 to In(26, 60) and forgets the constant. On floor 55 the row sets item 594 with 127, but IsFloorNumberInRange(1, 50) is false, so the loop replaces that drop with a box at rate 25. IsWellFormed still accepts the list, the program builds, and only a player in that one dungeon type would see the difference.

The membership of the lists has the same weakness. The comment above kFragileRows states that none of its ids is a target of kFixedRows. The static_asserts only call IsWellFormed, which looks at the order of entries and bands and never compares the ids of different entries. If 175, which the first fragile row covers, also got an entry in kFixedRows, the build would pass and the fragile status would be replaced by the later run. An id entered twice within one list goes unnoticed in the same way.

What identifies a protected drop is the item, not the monster, so I name it once as kKeptDropItem and use that name in the rows of 209 and of 171 to 173. The loop then asks whether the entry of an id sets that item on the current floor. The rule becomes that a row giving kKeptDropItem keeps it, while any other drop gives way to the box. Rows such as Drop(0, 0) for 260 or item 167 for 295 are therefore still overwritten, as they are today.

To answer the question I need the body of an entry by id. TargetBodyIndex from the status edit header does exactly that at compile time, so I build one index for kFixedRows and one for kFragileReplacedRows. The fragile list needs none, because it names targets only, and I turn that statement into an assertion as well. If someone later writes a Drop straight into that list, the build stops instead of the loop overlooking it.

SetsKeptDrop walks a body and follows the bands as the header describes them. In holds on its own span, with both ends included. Else holds when no In since the entry or the last Always has held, and Always starts a new group. The last drop that holds decides the result, because a later one overwrites an earlier one in the record. DropItem counts beside Drop, since both keep the item in their first value.

I consider reading the finished drop item back from monsterStatus instead. That would avoid a second reading of the bands, but the answer would exist only at run time, and nothing about it could be asserted while compiling. I also consider keeping the constants and asserting that they match the rows. That is safer than a comment, but every change of a span would still have to be made in two places, and the check would need the same walk over the body anyway.

For today's data the results are the same. With id 209 on floor 50, the present test finds 50 within 1 to 50 and skips the id, so item 594 with 127 remains. The new test finds In(1, 25) false and In(26, 50) true, sees kKeptDropItem there, finds Else not holding, and also skips the id. On floor 51 the present flag is false and the box is written. The new test reaches Else, reads Drop(0, 0), and the box is written too.

Id 172 behaves the same on both sides as well. The present range test from 171 to 173 skips it on any floor. Under the new lines its body in kFragileReplacedRows has no band, so Drop(kKeptDropItem, 255) holds throughout and the id is skipped. Id 174 fails the present range test and gets its box. Its new result is false, because its row gives no kept item, so it still gets the box.

The floor must be the same number as before. IsFloorNumberInRange compares the snapshot's floor index, so I take floorIndex from TheGameSnapshot and compare it through the constexpr three-argument IsActiveOnFloor. RunStatusEdits probably tests its bands on that same value, since its header speaks of floor numbers and the old comparison relied on the two agreeing. Floor number 0 lies outside 1 to 50 today, and it falls into Else under the new reading, so the box is written in both cases.

For the membership rules, CountTargets counts how many entries name each id, in an array with room for the type ids 1 to 505. TargetsEachIdOnce rejects a count above 1, and ShareNoTarget rejects an id present in two lists. An id beyond the array makes at() fail in a constant expression, which also stops the build. An entry of another kind than Targets throws there, because its ids would otherwise escape the count.

Not every pair of lists has to be disjoint. Ids 260 and 262 to 264 stand in both kFragileRows and kFragileReplacedRows on purpose, where the later entry adds Drop(0, 0), so I assert nothing about that pair. The fixed list must stay apart from both others. This second assertion also lets KeepsDropFromBoxes combine its two lookups with a plain or, since at most one of the two bodies has any content for a given id.

A test should pin down how the bands are read, because that is the only new logic the drops depend on. I do this with static_asserts on a small sample entry: floors 0, 1, 25, 26, 50 and 51 around two In spans and an Else, then 89, 90, 99 and 100 around a span after Always. I deliberately do not assert the span of 209 itself, because that would bring back the second copy of the 50. A runtime test, if one is wanted, should check 209 on floors 50 and 51 in kDungeonKotsushin and confirm that other dungeon types keep the drops from the lists.

@@ -2,7 +2,10 @@
 // five times their experience, fixed values by generation floor, borrowed
 // routines, and in 骨心魔天の挑戦 every enemy's own Ereki box as its drop.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/data/dungeon_types.h"
 #include "game/records/ereki_box.h"
@@ -20,12 +23,16 @@
 namespace monster_status_edits::over_kill_hard {
 namespace {
 
+// The drop that outlasts the boxes of 骨心魔天の挑戦: on the floors where a row sets this item, the
+// box loop leaves the monster's drop alone. Any other drop of a row gives way to the box.
+constexpr std::uint16_t kKeptDropItem = 594;
+
 // Maximum HP 1 and five times the experience, at most 0x7FFF.
 constexpr Edit kFragile[] = {W(Rec::kMaxHp, 1), Scale(Rec::kExp, 5)};
 
 // The list names targets only; the edits come from kFragile, which the caller passes beside it.
-// None of these ids is a target of kFixedRows, so the first two runs don't edit the same monster.
-// An id entered in both would be edited twice, with the fixed values coming last.
+// None of these ids may be a target of kFixedRows, whose later run would replace the fragile
+// status. Both rules are asserted below the lists.
 constexpr Edit kFragileRows[] = {
     Targets(175, 180), Targets(198, 199), Targets(229, 231), Targets(236, 239), Targets(243, 244),
     Targets(249, 251), Target(259),       Target(260),       Targets(262, 264), Targets(278, 281),
@@ -160,38 +167,119 @@
     Target(248), In(1, 75), S(1, 50, 25, 4, 6000), Else(), S(1, 50, 25, 6, 6000),
                  Always(), Copy(Words::k16To14, 246), B(Rec::kByte28, 0x52), Copy(Words::k4, 246),
     Target(304), In(1, 75), S(1, 30, 18, 4, 2500), Else(), S(1, 30, 18, 6, 2500),
-    Target(209), In(1, 25), Drop(594, 255), In(26, 50), Drop(594, 127), Else(), Drop(0, 0),
+    Target(209), In(1, 25), Drop(kKeptDropItem, 255), In(26, 50), Drop(kKeptDropItem, 127), Else(), Drop(0, 0),
 };
 
 // Fragile again, replacing the entries of the fragile list where they meet.
 constexpr Edit kFragileReplacedRows[] = {
     Target(260), Drop(0, 0),
     Targets(262, 264), Drop(0, 0),
-    Targets(171, 173), Copy(Words::k14To16, 171), Drop(594, 255), GitanWords(), Copy(Words::k0, hack::kMamulType),
-                       B(Rec::kSleep, 255), W(kWakeWord, kNeverWakes),
+    Targets(171, 173), Copy(Words::k14To16, 171), Drop(kKeptDropItem, 255), GitanWords(),
+                       Copy(Words::k0, hack::kMamulType), B(Rec::kSleep, 255), W(kWakeWord, kNeverWakes),
 };
 
-// The three lists are checked while compiling, so a malformed row stops the build instead of
-// showing up at a floor start. A further list needs an assertion of its own.
+// Monster type ids run from 1 to 505; a row with a higher one stops the build.
+constexpr std::size_t kMonsterIdBound = 506;
+
+// How many entries of a list target each id.
+using TargetCounts = std::array<std::uint16_t, kMonsterIdBound>;
+
+constexpr TargetCounts CountTargets(std::span<const Edit> edits) {
+    TargetCounts counts{};
+    for (const Edit& edit : edits) {
+        if (!IsEntry(edit.op)) continue;
+        if (edit.op != Op::kTargets) throw "OverKillHard statuses: only Targets entries can be counted";
+        for (std::size_t id = edit.v[0]; id <= edit.v[1]; ++id) ++counts.at(id);
+    }
+    return counts;
+}
+
+// No id is in two entries of the list; the later one would replace the earlier one unnoticed.
+constexpr bool TargetsEachIdOnce(std::span<const Edit> edits) {
+    for (const std::uint16_t count : CountTargets(edits)) {
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+// No id is in both lists.
+constexpr bool ShareNoTarget(std::span<const Edit> edits, std::span<const Edit> others) {
+    const TargetCounts counts = CountTargets(edits);
+    const TargetCounts otherCounts = CountTargets(others);
+    for (std::size_t id = 0; id < kMonsterIdBound; ++id) {
+        if (counts[id] != 0 && otherCounts[id] != 0) return false;
+    }
+    return true;
+}
+
+// The list holds entries without edits of their own.
+constexpr bool NamesTargetsOnly(std::span<const Edit> edits) {
+    for (const Edit& edit : edits) {
+        if (edit.op != Op::kTargets) return false;
+    }
+    return true;
+}
+
+// The three lists are checked while compiling, so a malformed row or an id in the wrong list stops
+// the build instead of showing up at a floor start. A further list needs assertions of its own.
 static_assert(IsWellFormed(kFragileRows));
 static_assert(IsWellFormed(kFixedRows));
 static_assert(IsWellFormed(kFragileReplacedRows));
+static_assert(NamesTargetsOnly(kFragileRows));
+static_assert(TargetsEachIdOnce(kFragileRows));
+static_assert(TargetsEachIdOnce(kFixedRows));
+static_assert(TargetsEachIdOnce(kFragileReplacedRows));
+// kFragileRows and kFragileReplacedRows may meet: there the later entry replaces the earlier one
+// on purpose.
+static_assert(ShareNoTarget(kFragileRows, kFixedRows));
+static_assert(ShareNoTarget(kFixedRows, kFragileReplacedRows));
 
 // In 骨心魔天の挑戦 every enemy drops its own Ereki box, but the toads and,
 // up to floor 50, ンドゥバ.
 constexpr std::uint8_t kEnemyBoxDropRate = 25;
-// These bounds must match the Targets(171, 173) row of kFragileReplacedRows, which gives the three
-// ids item 594 as their drop. The box loop skips them so that this drop survives; an id left out
-// of the span could get a box instead.
-constexpr int kFirstToad = 171;
-constexpr int kLastToad = 173;
-// The row for this id in kFixedRows sets item 594 with 255 up to floor 25 and with 127 from 26 to
-// 50, then Drop(0, 0) from 51 on. Only in the last span does the box loop take over.
-constexpr int kNduba = 209;
-// Kept equal to the end of the second span, In(26, 50), in the row of 209. A lower value would let
-// the box replace the 594 drop on floors where the row still sets it; a higher one would leave
-// Drop(0, 0) in force past floor 50.
-constexpr std::uint16_t kLastNdubaKeepingDrop = 50;
+// These exceptions are read from the rows: an id is left out on the floors where its entry sets
+// kKeptDropItem.
+constexpr TargetBodyIndex<kMonsterIdBound> kFixedBodies{kFixedRows};
+constexpr TargetBodyIndex<kMonsterIdBound> kReplacedBodies{kFragileReplacedRows};
+
+// Whether the drop that an entry's body sets on floor number `floor` is kKeptDropItem. The bands
+// hold as in RunStatusEdits, and the last drop that holds decides.
+constexpr bool SetsKeptDrop(std::span<const Edit> body, std::uint16_t floor) {
+    bool holds = true;
+    bool anyInHeld = false;
+    bool kept = false;
+    for (const Edit& edit : body) {
+        if (edit.op == Op::kIn) {
+            holds = hack::IsActiveOnFloor(edit.v[0], edit.v[1], floor);
+            anyInHeld = anyInHeld || holds;
+        } else if (edit.op == Op::kElse) {
+            holds = !anyInHeld;
+        } else if (edit.op == Op::kAlways) {
+            holds = true;
+            anyInHeld = false;
+        } else if (holds && (edit.op == Op::kDrop || edit.op == Op::kDropItem)) {
+            kept = edit.v[0] == kKeptDropItem;
+        }
+    }
+    return kept;
+}
+
+// The reading of the bands, pinned on a sample body and not on the rows, which may change.
+constexpr Edit kBandSample[] = {
+    In(1, 25), Drop(kKeptDropItem, 255), In(26, 50), Drop(kKeptDropItem, 127), Else(), Drop(0, 0),
+    Always(), In(90, 99), Drop(kKeptDropItem, 255),
+};
+static_assert(!SetsKeptDrop(kBandSample, 0) && SetsKeptDrop(kBandSample, 1));
+static_assert(SetsKeptDrop(kBandSample, 25) && SetsKeptDrop(kBandSample, 26));
+static_assert(SetsKeptDrop(kBandSample, 50) && !SetsKeptDrop(kBandSample, 51));
+static_assert(!SetsKeptDrop(kBandSample, 89) && SetsKeptDrop(kBandSample, 90));
+static_assert(SetsKeptDrop(kBandSample, 99) && !SetsKeptDrop(kBandSample, 100));
+
+// Whether the box loop leaves the drop of `id` alone on floor number `floor`. No id is in both
+// lists, so at most one of the two bodies has edits; kFragileRows sets no drop at all.
+constexpr bool KeepsDropFromBoxes(std::uint16_t id, std::uint16_t floor) {
+    return SetsKeptDrop(kFixedBodies.Of(id), floor) || SetsKeptDrop(kReplacedBodies.Of(id), floor);
+}
 
 }  // namespace
 }  // namespace monster_status_edits::over_kill_hard
@@ -215,14 +303,14 @@
     // From here on only drops change, so other dungeon types keep the ones the lists set, such as
     // item 167 with 63 for monster 295.
     if (game::TheGameSnapshot().dungeonType != game::kDungeonKotsushin) return;
-    // Asked once before the loop, since the answer depends on the floor and not on the id. Floor
-    // 50 still keeps the drop, floor 51 does not.
-    const bool ndubaKeepsDrop = hack::IsFloorNumberInRange(1, rows::kLastNdubaKeepingDrop);
+    // The floor number that the rows' bands are read on.
+    const std::uint16_t floor = game::TheGameSnapshot().floorIndex;
     // The loop has to follow the lists, because it replaces drops they set. Run before them, it
     // would lose its boxes again wherever a row has a Drop edit.
     for (const int id : game::GetEnemyMonsterIds()) {
-        if (id >= rows::kFirstToad && id <= rows::kLastToad) continue;
-        if (id == rows::kNduba && ndubaKeepsDrop) continue;
+        // The rows decide which drops survive: 209 keeps its drop on floor 50, where its row still
+        // sets kKeptDropItem, and gets a box on floor 51.
+        if (rows::KeepsDropFromBoxes(static_cast<std::uint16_t>(id), floor)) continue;
         // A negative result stands for a monster without a box kind; the signed type is needed to
         // tell it apart.
         const std::int16_t box =
